FuzzPageWriter is harder to read than it needs to be. The setup of the page recipe sits between the input and output buffers and the conversion it feeds, so the promises being checked are hard to find. The bytes of the UTF-8 byte-order mark are spelled out three times, and the rule for when an unmarked source counts as UTF-8 is spread over the last check. Please tidy this so that the entry function reads as input, conversion and promises. Every input must still get the same recipe and face the same checks with the same messages.

FuzzPageWriter does three jobs in one body. It wraps the raw bytes in buffers, builds a TPageRecipe whose extras depend on the input size, and then converts the source and checks promises about the page. The recipe part starts right after `int opened = 0;` and ends just before `TPageReport report;`, so it separates the buffers from the call that uses them. None of the recipe statements need the buffers. They need only `variant`, which is `size % 4`.

The promises at the end have a smaller problem of the same kind. `StartsWith` takes any prefix, but all three calls pass the literal `"\xEF\xBB\xBF"`. The helper is general where nothing needs it to be, and the one fact worth naming, that these bytes are the UTF-8 mark, is left for the reader to recognise. A typo in one of the three copies would quietly weaken a check, because a condition on `source` that never holds simply skips its FuzzExpect.

The last check also mixes a rule with a promise. The rule says when content alone makes a source UTF-8: it has a byte of 0x80 or above, it is valid UTF-8 throughout, and its head is not a binary form. The promise is that the page then carries the mark. Today a local `nonAscii` and a three-part condition have to be read before the promise appears.

I give each of these its own function in the anonymous namespace. `HasUtf8Mark` replaces `StartsWith` and holds the only copy of the mark. `IsUtf8ByContent` holds the rule, with its three conditions in their present order. `RecipeOfVariant` takes the variant number and returns the recipe. Its statements stay as they are, so the extras cannot drift while they change owner. The choice `size % 4` stays in FuzzPageWriter, next to the comment about reproducing alike, because that is a property of the fuzz input and not of the recipe.

For the mark I considered `DetectEncoding` from the text codec, which would avoid the literal altogether. I decide against it because the converter probably relies on the same function to read its source. A check that asks the code under test what a mark looks like would agree with it even when both are wrong. Literal bytes keep the check independent. For the recipe, the engine already has `RecipeOf`, but it takes tag and fragment lists and no extras, so the size-dependent part would still have to be set here.

I also considered folding the two page checks into one, since both demand the same thing of `page`. They have different messages, and the message is what a failing run reports, so merging them would lose information. Their conditions also overlap without being equal. The first needs an empty `report.FormProblem`, the second does not, and the second also applies to a marked source, because the mark itself is made of bytes above ASCII. I keep both checks, and the comment on `IsUtf8ByContent` says "even without a mark" so that nobody reads it as excluding marked sources.

Take the four bytes EF BB BF 41. Under the present lines the variant is 0 and the source starts with the mark. With no form problem the first check demands a marked page, and the second does too, since the bytes are valid UTF-8 with bytes above ASCII. Under the new lines `RecipeOfVariant(0)` gives the plain recipe, `HasUtf8Mark(source)` is true and `IsUtf8ByContent(source)` is true, so both demands stand. For the two bytes D0 90 the variant is 2, the first condition is false and the second is true, before and after. The single byte D0 gives variant 1 and is cut-off UTF-8, so neither condition holds in either form.

The recipe is now returned by value and kept as a `const` local. ConvertSourceStream takes it by const reference, so the call needs no change, and the local outlives the conversion. `std::any_of` moves into the helper, so `<algorithm>` is still needed. The signature of FuzzPageWriter stays the same, which matters because the seeded run and the libFuzzer targets share it.

No new test is called for, since this function is itself the test. What needs to hold is that an input saved from an earlier run still picks the same variant and meets the same conditions. Inputs of sizes 0 to 3 modulo 4, with a marked, an unmarked UTF-8 and an invalid source among them, would exercise every helper.

@@ -14,24 +14,24 @@
 
 namespace {
 
-bool StartsWith(const QByteArray& bytes, const char* prefix) {
-    return bytes.startsWith(QByteArrayView(prefix));
+bool HasUtf8Mark(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"));
 }
 
-} // namespace
+// Whether the bytes are read as UTF-8 even without a mark: valid UTF-8 with a character
+// above ASCII, and not a binary form.
+bool IsUtf8ByContent(const QByteArray& source) {
+    const bool nonAscii =
+        std::any_of(source.begin(), source.end(), [](char c) { return uchar(c) >= 0x80; });
+    return nonAscii && IsValidUtf8(source) && !IsBinaryForm(source.left(kBinaryFormHeadSize));
+}
 
-int FuzzPageWriter(const uint8_t* data, size_t size) {
-    QByteArray source(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
-    QByteArray page;
-    QBuffer out(&page);
-    int opened = 0;
+// The default markup with the extras of `variant`: 0 none, 1 line anchors, 2 line numbers
+// and links, 3 links and body fragments.
+TPageRecipe RecipeOfVariant(int variant) {
     TPageRecipe recipe;
     htmlTextAttr_Def1(&recipe.Tags);
     recipe.Title = QStringLiteral("title");
-    // The size picks the extras, so that every input reproduces alike.
-    const int variant = int(size % 4);
     recipe.Extras.LineAnchors = variant == 1;
     recipe.Extras.LineNumbers = variant == 2;
     if (variant >= 2) {
@@ -47,6 +47,20 @@
         recipe.BodyAfter = QStringLiteral("<hr>\r\n&nbsp;");
         recipe.BodyEndBefore = QStringLiteral("<p>end</p>");
     }
+    return recipe;
+}
+
+} // namespace
+
+int FuzzPageWriter(const uint8_t* data, size_t size) {
+    QByteArray source(reinterpret_cast<const char*>(data), qsizetype(size));
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    QByteArray page;
+    QBuffer out(&page);
+    int opened = 0;
+    // The size picks the extras, so that every input reproduces alike.
+    const TPageRecipe recipe = RecipeOfVariant(int(size % 4));
     TPageReport report;
     bool written = false;
     try {
@@ -67,12 +81,10 @@
     FuzzExpect(!page.isEmpty(), "a written page has bytes");
     FuzzExpect(report.Lines > 0, "a written page counts its lines");
     // A marked source keeps its mark; a binary form is its text, which has none.
-    if (report.FormProblem.isEmpty() && StartsWith(source, "\xEF\xBB\xBF"))
-        FuzzExpect(StartsWith(page, "\xEF\xBB\xBF"), "a UTF-8 source gives a UTF-8 page");
+    if (report.FormProblem.isEmpty() && HasUtf8Mark(source))
+        FuzzExpect(HasUtf8Mark(page), "a UTF-8 source gives a UTF-8 page");
     // Without a mark, valid UTF-8 with a character above ASCII is read as UTF-8 too.
-    const bool nonAscii =
-        std::any_of(source.begin(), source.end(), [](char c) { return uchar(c) >= 0x80; });
-    if (nonAscii && IsValidUtf8(source) && !IsBinaryForm(source.left(kBinaryFormHeadSize)))
-        FuzzExpect(StartsWith(page, "\xEF\xBB\xBF"), "an unmarked UTF-8 source gives a UTF-8 page");
+    if (IsUtf8ByContent(source))
+        FuzzExpect(HasUtf8Mark(page), "an unmarked UTF-8 source gives a UTF-8 page");
     return 0;
 }
